The tests that make a file write fail can pass without proving anything. If the first attempt at saving a record, saving a note or adding a branch succeeds, the loop ends and none of the checks for a failed attempt has run. A very small write count even puts the run without a failure first. Also, only the record save confirms that the planned failure caused the refusal. All three should require at least one refused attempt, caused by the planned failure and reported in one message, and a final silent success. A successful record save should also show its note stored.

The three loops over FailurePoints share one purpose: fail a chosen file write, see that the operation is refused and leaves nothing behind, and go on until it succeeds. Each loop arms FailNthWrite, runs the operation under a RecordMessages object, switches the failure off and then checks the outcome. They are written out separately, and they have drifted apart in how much they verify.

The most important gap is that a loop can end without a single failed attempt. Every loop breaks as soon as the operation has succeeded, and the checks for old values, kept flags and row counts stand in the branch for a failed run. The statement after each of the save loops is only EXPECT_TRUE(saved), and the one after the branch loop is ASSERT_GE(id, 1000). Both of these are satisfied by a success at the very first point.

Suppose the layer starts to swallow the error of the first write and SaveViewRecord answers true for the point 1. Under the present lines, saved becomes true, the branch for success runs, the next pass breaks, and EXPECT_TRUE(saved) passes. The test reports that a failing save writes nothing, although it has not looked at a failing save. With a count of refused attempts, the same run ends with that count at 0, and the test fails with a message that says so.

FailurePoints has a smaller form of the same problem. It starts from 1, 2, writes / 3 and writes / 2, and it sorts the list before it appends the closing 0, because 0 means no failure at all. For writes equal to 2, the integer division writes / 3 already gives 0. The sorted list is then 0, 1, 2, 3, 4 with another 0 at the end, so the undisturbed run comes first and ends the loop at once.

Holding both quotients at 1 or more repairs this where it starts. For writes equal to 2 the list becomes 1, 2, 3, 4 and the closing 0. For 30 writes it stays 1, 2, 10, 15, then 20 to 32, then 0, exactly as the present comment describes. Only counts below 3 are affected, and the real operations probably take more writes than that, so I regard this as a guard on the helper and not as the main benefit.

The second gap is the cause of a refusal. The record loop reads WritesUntilFailure before resetting it and asserts that the countdown has reached 0. The note loop and the branch loop never ask. If SaveViewNote were refused for some unrelated reason, such as a record lock, the note loop would accept that as the planned failure as long as one message appeared and the old note was still stored.

I could copy the missing assertion and a counter into each loop, but that leaves three places that must agree on the order of arming, running, reading and resetting. That order matters, because reading the countdown after FailNthWrite(0) would no longer tell anything about the run. I prefer one fixture function, RunWithFailedWrites, which owns the sequence. It takes the write count, the operation as a function answering success, and a check that runs after each attempt.

The general rules then live in that function. A refused attempt must have used up the countdown and must have shown exactly one message, and a successful attempt must have shown none. What differs stays with the tests: the wording of the message, the stored values, the flags, the row counts and the word table comparisons. The check receives the failure point as well, because the branch test uses that number to name a scratch folder for each pass.

The rule that success is silent is new for the note and the branch, while the record save has it today. It agrees with the contract in the header: SaveViewNote explains itself to the user when the note was not written, and AddBranchWithRecord tells the user when it answers 0. A message beside a success would contradict the result, so applying the rule to all three operations is reasonable.

I deliberately do not demand that a successful attempt left its countdown unused. FailurePoints goes up to two writes past the measured count, so some points may never fire, which is intended. It is also possible that a late write belongs to cleanup after the data is safe, and whether the engine treats such a failure as harmless would still have to be checked. Requiring at least one refusal closes the gap without settling that question.

Preparing the edit moves into the operation function for the record and the note. The control text, the note text and the modified flags are therefore set after the failure is armed and no longer before. Those are values held in objects, so they should use up none of the counted writes. Each attempt still starts from the same state, which matters because the checks for a refused save look at exactly these flags and texts.

Fatal assertions need care once the checks are lambdas. An ASSERT inside a lambda or a helper leaves only that function, whereas in the present loops it ends the whole test. The fixture function therefore looks at HasFatalFailure after each check and returns, and each test does the same after the call. Without this, the note part would go on after a broken record part and report follow-up failures that hide the first one.

The record save can also say more about its success. The present branch for a saved record checks the text field and the modified flag, but not the Note column, although the save is called with true for the note. The note loop that follows already relies on the stored note being "a note about numbats" whenever a note save is refused. Checking that value directly after the successful record save puts a failure where its cause is.

The behaviour to pin down is thus the same for all three operations: at least one attempt is refused, every refusal comes from the planned write and shows one message, and the run ends with a success that shows none. The final success becomes a fatal condition, since the statements after it read the saved note or the new branch. The word table comparisons still run after each attempt that passes the common rules, both refused and successful.

@@ -167,7 +167,9 @@
         // For 30 writes this gives 1, 2, 10, 15 and then 20 to 32, followed by 0. Going two past
         // the count allows for the measured run having used another record, which may take
         // slightly fewer writes.
-        std::vector<int> points{1, 2, writes / 3, writes / 2};
+        // The quotients are kept at 1 or more: a 0 among them would be sorted to the front, and the
+        // run without a failure would come first.
+        std::vector<int> points{1, 2, std::max(1, writes / 3), std::max(1, writes / 2)};
         for (int n = std::max(3, writes - 10); n <= writes + 2; ++n) points.push_back(n);
         // std::unique removes only neighbours, so the points are sorted first. The closing 0 is
         // added after that, otherwise sorting would move it to the front.
@@ -175,6 +177,41 @@
         points.erase(std::unique(points.begin(), points.end()), points.end());
         points.push_back(0);
         return points;
+    }
+    /// Runs `attempt` (answers whether it succeeded) at one failure point after another until it
+    /// succeeds, and `check` after each run, when writes work again. A refused run must come from
+    /// the planned failure and show one message, a successful one must show none, and at least one
+    /// run must be refused. Callers return when HasFatalFailure() is set afterwards.
+    void RunWithFailedWrites(int writes, const std::function<bool()>& attempt,
+                             const std::function<void(int n, bool done, const QStringList& prompts)>& check) {
+        int refused = 0;
+        bool done = false;
+        for (int n : FailurePoints(writes)) {
+            // The first success ends the runs. From then on the old values are gone and the checks
+            // for a refused run would no longer hold.
+            if (done) break;
+            SCOPED_TRACE(n);
+            coretest::RecordMessages answers;
+            db::testing::FailNthWrite(n);
+            done = attempt();
+            // A countdown that has reached 0 shows that the planned failure took place, so a
+            // refusal cannot be blamed on something else. It is read before the next line resets it.
+            const bool fired = n > 0 && db::testing::WritesUntilFailure() == 0;
+            db::testing::FailNthWrite(0);
+            if (done) {
+                EXPECT_TRUE(answers.Prompts().isEmpty());
+            } else {
+                ++refused;
+                ASSERT_TRUE(fired) << "refused for another reason";
+                ASSERT_EQ(answers.Prompts().size(), 1);
+            }
+            check(n, done, answers.Prompts());
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(refused, 0) << "no run was refused, so nothing was checked after a failure";
+        // The last failure point is 0, no failure at all, so an operation that never succeeds is
+        // caught here.
+        ASSERT_TRUE(done);
     }
     void TearDown() override {
         // Failure injection is switched off first so that a test that stopped early cannot make
@@ -376,29 +413,18 @@
         ASSERT_TRUE(tables->SaveViewRecord(view, true));
         views.ViewDefs[size_t(view)].CurrentNodeID = node;
     });
-    bool saved = false;
-    for (int n : FailurePoints(writes)) {
-        // The loop stops at the first save that succeeds. From then on the old values are gone and
-        // the checks for a failed save would no longer hold.
-        if (saved) break;
-        SCOPED_TRACE(n);
+    const auto saveEdit = [&] {
         // The edit and both flags are set afresh each time, so every failure point starts from the
         // same state.
         Control(view, s)->setProperty("text", QStringLiteral("platypus wombat echidna"));
         note->text = QStringLiteral("a note about numbats");
         views.SetRecordModified(view, true);
         views.SetNoteModified(view, true);
-        coretest::RecordMessages answers;
-        db::testing::FailNthWrite(n);
-        saved = tables->SaveViewRecord(view, true);
-        // A countdown that has reached 0 shows that the planned failure took place, so a failed
-        // save cannot be blamed on something else. It is read before the next line resets it.
-        const bool fired = n > 0 && db::testing::WritesUntilFailure() == 0;
-        db::testing::FailNthWrite(0);
+        return tables->SaveViewRecord(view, true);
+    };
+    RunWithFailedWrites(writes, saveEdit, [&](int, bool saved, const QStringList& prompts) {
         if (!saved) {
-            ASSERT_TRUE(fired);
-            ASSERT_EQ(answers.Prompts().size(), 1);
-            EXPECT_TRUE(answers.Prompts()[0].contains("Unable to save changes to field data.")) << answers.Prompts()[0].toStdString();
+            EXPECT_TRUE(prompts[0].contains("Unable to save changes to field data.")) << prompts[0].toStdString();
             EXPECT_TRUE(views.GetRecordModified(view));
             EXPECT_TRUE(views.GetNoteModified(view));
             EXPECT_EQ(Control(view, s)->property("text").toString(), "platypus wombat echidna");
@@ -408,15 +434,13 @@
             // left open for the next save.
             EXPECT_EQ(views.ViewDefs[size_t(view)].DataTable->State(), db::DataSetState::dsBrowse);
         } else {
-            EXPECT_TRUE(answers.Prompts().isEmpty());
             EXPECT_FALSE(views.GetRecordModified(view));
             EXPECT_EQ(Stored(view, node, s).toString(), "platypus wombat echidna");
+            EXPECT_EQ(Stored(view, node, QStringLiteral("Note")).toString(), "a note about numbats");
         }
         ExpectIndexCurrent(view);
-    }
-    // The last failure point is 0, no failure at all, so a save that never succeeds is caught
-    // here.
-    EXPECT_TRUE(saved);
+    });
+    if (HasFatalFailure()) return;
 
     // The same for a note saved on its own.
     const int noteWrites = WritesOf([&] {
@@ -425,24 +449,19 @@
         ASSERT_TRUE(tables->SaveViewNote(view, QStringLiteral("bilby bandicoot")));
         views.ViewDefs[size_t(view)].CurrentNodeID = node;
     });
-    saved = false;
-    for (int n : FailurePoints(noteWrites)) {
-        if (saved) break;
-        SCOPED_TRACE(n);
+    const auto saveNote = [&] {
         views.SetNoteModified(view, true);
-        coretest::RecordMessages answers;
-        db::testing::FailNthWrite(n);
-        saved = tables->SaveViewNote(view, QStringLiteral("bilby bandicoot"));
-        db::testing::FailNthWrite(0);
+        return tables->SaveViewNote(view, QStringLiteral("bilby bandicoot"));
+    };
+    RunWithFailedWrites(noteWrites, saveNote, [&](int, bool saved, const QStringList& prompts) {
         if (!saved) {
-            ASSERT_EQ(answers.Prompts().size(), 1);
-            EXPECT_TRUE(answers.Prompts()[0].contains("Unable to save notes."));
+            EXPECT_TRUE(prompts[0].contains("Unable to save notes.")) << prompts[0].toStdString();
             EXPECT_TRUE(views.GetNoteModified(view));
             EXPECT_EQ(Stored(view, node, QStringLiteral("Note")).toString(), "a note about numbats");
         }
         ExpectIndexCurrent(view);
-    }
-    EXPECT_TRUE(saved);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(views.GetNoteModified(view));
     QString loaded;
     ASSERT_TRUE(tables->LoadViewNote(view, loaded));
@@ -461,19 +480,16 @@
     const int hierarchyRows = int(RowsOf(folder, core::kHierarchyTable).size());
     const int recordRows = views.ViewDefs[size_t(view)].DataTable->RecordCount();
     int id = 0;
-    for (int n : FailurePoints(writes)) {
-        if (id != 0) break;
-        SCOPED_TRACE(n);
-        coretest::RecordMessages answers;
-        db::testing::FailNthWrite(n);
-        // The result is the new branch's NodeID, or 0 on failure. The first success ends the loop,
+    const auto addBranch = [&] {
+        // The result is the new branch's NodeID, or 0 on failure. The first success ends the runs,
         // which keeps the expected growth at exactly one row in each table.
         id = tables->AddBranchWithRecord(0, QStringLiteral("Copied kookaburra"), view, source);
-        db::testing::FailNthWrite(0);
+        return id != 0;
+    };
+    RunWithFailedWrites(writes, addBranch, [&](int n, bool added, const QStringList&) {
         const int hierarchyNow = int(RowsOf(folder, core::kHierarchyTable).size());
         const int recordsNow = int(RowsOf(folder, core::ViewTableFile(views.ViewDefs[size_t(view)].DataTableName)).size());
-        if (id == 0) {
-            EXPECT_EQ(answers.Prompts().size(), 1);
+        if (!added) {
             ASSERT_EQ(hierarchyNow, hierarchyRows) << "no orphan branch";
             ASSERT_EQ(recordsNow, recordRows);
         } else {
@@ -491,7 +507,8 @@
             return RowsOf(scratch, core::kHierarchyDictTable);
         }(), QStringLiteral("HierarchyDict"));
         ExpectIndexCurrent(view);
-    }
+    });
+    if (HasFatalFailure()) return;
     ASSERT_GE(id, 1000);
     const QString s = FieldWithType(view, u'S');
     EXPECT_EQ(Stored(view, id, s), Stored(view, source, s));
